The tests for render_cloud() each set up an error buffer, pass it with its size, and then inspect it with C string functions. The three calls in the main cloud rendering test also share one buffer, so after a failing call it still holds the old message when the next call starts. Please remove this repetition, so that a check reads as a return code and a message belonging to one call. The inputs, buffer capacities and expected results must stay as they are, because these tests pin down what callers of the function see.

render_cloud() reports through two channels: its return code and a message in a buffer that the caller supplies. The tests repeat the handling of that buffer at every call. Both tests declare a char array, all four calls end in `buffer, sizeof buffer`, and the message is then read back in three ways: `buffer[0]`, `std::strlen(buffer)` and `std::string(buffer)`. What a reader wants to know, the code and the message, is spread over these details.

The shared buffer in RenderCloudChecksUtf8InOrderAndReportsTheRenderer is the more awkward part. It is zeroed once, before the first call, and then serves three calls. The "fail" call leaves 2047 bytes of text in it, and the call with the invalid language starts with that text still there. The present checks do not pass wrongly because of this, since the leftover consists of the letter e and does not contain "language". Still, each check on the message depends on what the previous call left behind, and someone who adds a case has to keep that in mind.

I want one helper that owns the buffer, makes the call and returns both results together. A small struct, CloudReply, with `code` and `message` is enough, and call_render_cloud() fills it. I prefer this to clearing the array between calls, which would cure the leftover text but add another repeated line. A table of cases, as in some tests, does not suit these calls either: one checks what the renderer was given, one checks a length and one searches for a word, so the table would need columns that most rows ignore.

The capacity has to remain a parameter. The main test uses 2048 bytes, and its expected length of 2047 depends on that, while the test without cloud voices uses 64. I make 2048 the default and pass 64 explicitly in the other test, so render_cloud() receives the same capacity in every call as it does now. The comment in the fake renderer speaks of the buffer "below", which would no longer be true, so it has to name the helper's default instead.

The helper allocates one byte more than the capacity it reports, as cut() already does for positive capacities. All bytes start as NUL, so reading the message as a C string ends inside the vector even if the function fills the whole capacity and forgets its terminator. Today `std::strlen` would run past the end of the array in that situation. With the extra byte, the message would have 2048 bytes and the comparison with 2047 would fail in an orderly way.

Take the "fail" input first. The fake returns 3000 letters e and one Chinese character. Under the present lines the call gives 1 and `std::strlen(buffer)` gives 2047; under the new lines `failure.code` is 1 and `failure.message.size()` is 2047. Now take the next call, with "\xff" as language, and suppose that render_cloud() returned 1 but wrote no message. Both versions fail the search for "language", but the present one prints 2047 leftover letters as the explanation, whereas the new one prints an empty message, which points at the actual fault.

The success check keeps its meaning. `buffer[0] == '\0'` in a zeroed buffer says the same as an empty `success.message`. I considered filling the buffer with 'x', as cut() does, to prove that a successful call writes nothing at all. That would demand more than the present check, because a function that stores an empty string on success passes today and would then fail. The header makes no promise on this point, so I stay with zeros.

The order of the calls stays the same, which matters because `rendered` is compared after the first call and its size is checked after the third. With both `std::strlen` calls gone, the `<cstring>` include has no purpose and goes too. No new test is needed, since the existing checks on codes, cut length, the named argument and the non-empty message remain and exercise the helper with both capacities.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,22 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::max<std::int64_t>(capacity, 0)) + 1, 'x');
     copy_error_message(message, buffer.data(), capacity);
     return capacity <= 0 ? std::string(buffer.begin(), buffer.end() - 1) : std::string(buffer.data());
+}
+
+// What one call of render_cloud() gave its caller.
+struct CloudReply {
+    std::int32_t code;
+    std::string message;  // empty when the call left no text in the error buffer
+};
+
+// Every call gets a zeroed buffer of its own, so a message always comes from that call. The buffer
+// has one byte more than render_cloud() is told, so the text read back ends inside it even if the
+// terminator were missing.
+CloudReply call_render_cloud(const char* text, const char* language, const char* voice, const char* output_path,
+                             std::int64_t capacity = 2048) {
+    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '\0');
+    const std::int32_t code = render_cloud(text, language, voice, output_path, buffer.data(), capacity);
+    return {code, std::string(buffer.data())};
 }
 
 // The installed lambdas capture locals of a test by reference and must not outlive it. TearDown
@@ -65,34 +80,36 @@
     services.render_wav = [&rendered](const std::string& text, const std::string& language, const std::string& voice,
                                       const std::string& path) -> tl::expected<void, std::string> {
         rendered.push_back(text + "|" + language + "|" + voice + "|" + path);
-        // Longer than the 2048-byte buffer below, so the message has to be cut: 2047 bytes of text
-        // and the NUL.
+        // Longer than the 2048 bytes that call_render_cloud() offers by default, so the message has
+        // to be cut: 2047 bytes of text and the NUL.
         if (text == "fail") return tl::unexpected(std::string(3000, 'e') + "错");
         return {};
     };
     set_host_services(services);
-    char buffer[2048] = {};
-    EXPECT_EQ(render_cloud("你好", "zh", "voice-1", "/tmp/x/speech.wav", buffer, sizeof buffer), 0);
+    const CloudReply success = call_render_cloud("你好", "zh", "voice-1", "/tmp/x/speech.wav");
+    EXPECT_EQ(success.code, 0);
     EXPECT_EQ(rendered, std::vector<std::string>{"你好|zh|voice-1|/tmp/x/speech.wav"});
-    EXPECT_EQ(buffer[0], '\0') << "untouched on success";
+    EXPECT_EQ(success.message, "") << "no message on success";
 
-    EXPECT_EQ(render_cloud("fail", "zh", "v", "/p", buffer, sizeof buffer), 1);
-    EXPECT_EQ(std::strlen(buffer), 2047u);
+    const CloudReply failure = call_render_cloud("fail", "zh", "v", "/p");
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_EQ(failure.message.size(), 2047u);
 
     // The first argument that is not UTF-8 is named; the renderer is not called.
-    EXPECT_EQ(render_cloud("ok", "\xff", "\xfe", "/p", buffer, sizeof buffer), 1);
+    const CloudReply invalid = call_render_cloud("ok", "\xff", "\xfe", "/p");
+    EXPECT_EQ(invalid.code, 1);
     // Language and voice are both invalid here, so finding "language" in the message shows that
     // the earlier argument is reported.
-    EXPECT_NE(std::string(buffer).find("language"), std::string::npos) << buffer;
+    EXPECT_NE(invalid.message.find("language"), std::string::npos) << invalid.message;
     // Only the first two calls, the success and the "fail" one, reached the renderer.
     EXPECT_EQ(rendered.size(), 2u);
 }
 
 // Nothing is installed here; the test relies on the services being empty, as TearDown leaves them.
 TEST_F(ServicesReset, RenderCloudWithoutCloudVoicesFailsWithAMessage) {
-    char buffer[64] = {};
-    EXPECT_EQ(render_cloud("t", "en", "v", "/p", buffer, sizeof buffer), 1);
-    EXPECT_GT(std::strlen(buffer), 0u);
+    const CloudReply reply = call_render_cloud("t", "en", "v", "/p", 64);
+    EXPECT_EQ(reply.code, 1);
+    EXPECT_FALSE(reply.message.empty());
 }
 
 TEST_F(ServicesReset, WriteObsMapsTheSinkToTheLibrarysAnswers) {
